When a command cannot run, the main window gives no sign of it. A shortcut or key-table key for copy without a selection in the content view, for find next without a word, or for a search type the dictionary lacks is simply refused, and the user cannot tell this from a broken key. Commands kept only for other builds are accepted and do nothing, just as silently. The status line should briefly say, in Japanese, why such a command did not run. While a search or scan is running, refusals should stay silent. What RunCommand returns must not change.

RunCommand starts by asking CommandEnabled and returns false when the answer is no. Nothing else happens on that path, so the reason for the refusal is lost at the one point where it is known. A disabled menu item is at least drawn grey, but a shortcut or a key-table key has no such display. To the person pressing it, a refused key looks the same as a key that is not bound.

There is a second silent path. The comment in RunCommand says that in the Pocket PC build the three Handheld ids fall through and are swallowed. The dictionary-range branch then skips DictionaryCommand for a reserved id and sets done to true. RunFileCommand does much the same for kCmdDefaultHelp, kCmdEditor and kCmdOnlineSearch, where it returns true and does nothing. These commands can still be bound in the key table, so a user can set up a key that never has a visible effect.

The frame already has a suitable place for such an answer. SetStatusText is one of its public methods, and the content view is documented as asking the frame to show status messages. I prefer it to a message box, because a modal dialog for a mistyped Ctrl+C would be worse than silence. A beep would say that something failed but not what, and the reason is the useful part.

For the reason itself I add a file-local function, RefusalText, that maps a command id to a text. The id is enough because each rule in CommandEnabled has a single cause: cut depends on the focused pane, copy on a selection in the content view, and find next on a stored word. The alternative is to have CommandEnabled hand back the reason along with its bool. However, it is a public member that tests and UpdateCommandStates probably use as a plain predicate, and a second result would change its declaration for the sake of one caller. The cost of my choice is that rules and texts live apart, so I put a comment at the top of the switch in CommandEnabled saying that a new rule needs a text as well.

Take kCmdCopy while the content view has the focus and nothing is selected. The rule `pane != Pane::kContent || m_content->HasSelection()` gives false, so today RunCommand returns false and the window stays as it was. With the new lines it still returns false, but the status line reads "コピーする範囲が選択されていません". With a selection the rule gives true and the refusal branch is not entered at all.

Now take kCmdNextItem in the Pocket PC build. Handheld() is false, so RunHandheldCommand is not called, and the id reaches the dictionary-range branch. IsReservedInDictionaryRange is true for it, so today nothing is done and RunCommand returns true. Afterwards it also returns true, and the status line says "このコマンドはこの版では使えません". An ordinary dictionary id in that range still goes to DictionaryCommand with the same index.

A running search or scan needs separate treatment. CommandEnabled refuses every command but ABORT in that state, so the id no longer tells the cause: copy may be refused although text is selected. The status line probably also carries the search's own progress then. RunCommand therefore checks Busy() before it asks for a text and shows nothing when it is true, which keeps the present behaviour for that period.

The five search types share one text, since the cause is the same for all of them: the feature they need is missing. I do not name the type in the message, because the menu texts probably carry mnemonics and key names that would look wrong in a sentence. RefusalText returns nullptr for any command that has no rule of its own, and RunCommand leaves the status line alone in that case. So if someone adds a rule and forgets its text, the result is the old silence rather than a misleading sentence.

One limitation I accept is that the message stays until something else sets the status text, probably the next search. Clearing it after the next successful command would mean remembering whether the text on display is a refusal, and that needs new state in the class. Clearing it blindly could wipe out a text the search cycle put there. The texts go through tr with the CMainFrame context, as the tool tips and menu titles do, so they can be translated in the same way.

A test should give the content view the focus without a selection, run kCmdCopy, and check both the false result and the status text. A second should run kCmdNextItem in the Pocket PC edition and expect true together with the text about this build. A third should run a refused command while a search is in progress and check that the status text is unchanged. It is also worth checking that an enabled command leaves no refusal text behind.

@@ -1,6 +1,7 @@
 // See main_frame.h. This file: the command table -- menus, tool buttons,
 // accelerators and the key table -- with each command's action and its
-// enabled and checked rules.
+// enabled and checked rules, and the status-line answer to a command that
+// cannot run.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -72,6 +73,41 @@
       return true;
     default:
       return TypeOfCommand(id) >= 0;
+  }
+}
+
+// The answer to a command that the key table knows but this build does not carry out.
+constexpr const char* kNotInThisBuildText =
+    QT_TRANSLATE_NOOP("CMainFrame", "このコマンドはこの版では使えません");
+
+// Why CommandEnabled refuses a command while no search or scan runs, as a text for the status line.
+// Each of its rules has a single cause, so the id alone picks the text. A command without a rule
+// gives nullptr.
+const char* RefusalText(int id) {
+  // The search types are all refused for the same reason: the feature they need is missing.
+  if (TypeOfCommand(id) >= 0)
+    return QT_TRANSLATE_NOOP("CMainFrame", "この辞書ではこの検索方法を使えません");
+  switch (id) {
+    case kCmdCut:
+      return QT_TRANSLATE_NOOP("CMainFrame", "ここでは切り取りできません");
+    case kCmdCopy:
+      return QT_TRANSLATE_NOOP("CMainFrame", "コピーする範囲が選択されていません");
+    case kCmdFindNext:
+      return QT_TRANSLATE_NOOP("CMainFrame", "続けて検索する語がありません");
+    case kCmdMenuSearch:
+      return QT_TRANSLATE_NOOP("CMainFrame", "この辞書にはメニューがありません");
+    case kCmdComplexSearch:
+      return QT_TRANSLATE_NOOP("CMainFrame", "この辞書では複合検索を使えません");
+    case kCmdGraphicMenu:
+      return QT_TRANSLATE_NOOP("CMainFrame", "この辞書には図版メニューがありません");
+    case kCmdCopyright:
+      return QT_TRANSLATE_NOOP("CMainFrame", "この辞書には著作権表示がありません");
+    case kCmdBack:
+      return QT_TRANSLATE_NOOP("CMainFrame", "これより前の履歴はありません");
+    case kCmdForward:
+      return QT_TRANSLATE_NOOP("CMainFrame", "これより先の履歴はありません");
+    default:
+      return nullptr;
   }
 }
 
@@ -236,14 +272,21 @@
 // ---------------------------------------------------------------- running
 
 bool CMainFrame::RunCommand(int id) {
-  if (!CommandEnabled(id)) return false;
+  if (!CommandEnabled(id)) {
+    // A key has no greyed item to show that its command is off, so the status line gives the
+    // reason. While busy the cause is the running search or scan, and the line is left to it.
+    const char* reason = Busy() ? nullptr : RefusalText(id);
+    if (reason != nullptr) SetStatusText(tr(reason).toStdU16String());
+    return false;
+  }
   // The Handheld PC handler runs first because its three ids lie in the dictionary range; in the
-  // Pocket PC build those ids fall through and are swallowed below without acting. The
-  // short-circuit stops at the first handler that claims the id.
+  // Pocket PC build those ids fall through and only get a status text below. The short-circuit
+  // stops at the first handler that claims the id.
   bool done = (Handheld() && RunHandheldCommand(id)) || RunEditCommand(id) || RunViewCommand(id) ||
               RunSearchCommand(id) || RunFileCommand(id);
   if (!done && id >= kCommandDictionaryFirst && id <= kCommandDictionaryLast) {
-    if (!IsReservedInDictionaryRange(id)) DictionaryCommand(id - kCommandDictionaryFirst);
+    if (IsReservedInDictionaryRange(id)) SetStatusText(tr(kNotInThisBuildText).toStdU16String());
+    else DictionaryCommand(id - kCommandDictionaryFirst);
     done = true;
   }
   // Runs only for enabled commands, whether or not a handler claimed the id, so the tool buttons
@@ -366,7 +409,9 @@
     case kCmdDefaultHelp:
     case kCmdEditor:
     case kCmdOnlineSearch:
-      return true;  // kept in the key table for other builds; nothing here
+      // Kept in the key table for other builds; here the user is only told so.
+      SetStatusText(tr(kNotInThisBuildText).toStdU16String());
+      return true;
     default:
       return false;
   }
@@ -402,6 +447,8 @@
     return has[type];
   }
   switch (id) {
+    // RefusalText holds the text shown when one of these rules refuses a command; a new rule
+    // needs a text there too.
     case kCmdCut: return pane != Pane::kHitList && pane != Pane::kContent;
     // Copy needs a selection only in the content view; elsewhere it is always allowed.
     case kCmdCopy: return pane != Pane::kContent || m_content->HasSelection();
